The search tab does not say how many lines a search found, although the search tips suggest searching for "megszakadt" to learn how often the connection dropped. Show the number of result lines on the tab and keep it current when the results change or are cleared.

The row under the search field holds reverse, caseSensitive and within, followed by a stretch, and none of these says how many lines were found. ConsoleSearch already has the answer in results().size(), and its kTipsText tells the operator to search for "megszakadt" to see how many times and when the connection broke. The "when" can be read from the result lines, but the "how many" has to be counted by hand, which is impractical for a long result list.

I put a QLabel after the stretch, so it sits at the right end of the switches' row and takes no height from the result box. I considered writing the count into the caption of the search button, but that would change the button's width with every search and mix an action with a result. The label reads its number straight from search.results() whenever resultsChanged arrives, so there is no second counter that could drift from the list. The slot goes through guard with the same errors sink, as a slot here should.

The text is also set once during construction, because a tab can be built on a search that already holds results, and no signal would announce those. While a long search runs, the label keeps the previous count until resultsChanged, which matches the results the search still holds. Clearing empties the results, so the label then reads zero. Hungarian keeps the noun singular after a number, so a single text fits any count. The row's minimum width grows by the label, which is probably harmless in the main window.

With three result lines, the row shows only the switches today; with the label it also reads "3 találat". With no results it reads "0 találat", both before the first search and after a fruitless one. A test should pin down the text on construction, after a search with a known number of matches, and after clear().

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -120,6 +121,19 @@
     switches->addWidget(caseSensitive);
     switches->addWidget(within);
     switches->addStretch();
+    // The number of result lines stands at the right end of the switches' row, so that how often
+    // something happened can be read off without counting. Hungarian keeps the noun singular
+    // after a number, so one text serves any count.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"ResultCount"_s);
+    const auto showCount = [&search, count] {
+        count->setText(u"%1 találat"_s.arg(search.results().size()));
+    };
+    // The search may already hold results when the tab is built, and no signal announces those, so
+    // the first count is shown here; later ones follow the result list.
+    showCount();
+    connect(&search, &link::ConsoleSearch::resultsChanged, count, guard(errors, showCount));
+    switches->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(switches);
